The photo mosaic tests barely tell a cell's width from its height, or keeping proportions from stretching. The keep-proportions check uses a half-dark, half-light picture in a square cell, which looks the same either way, so ignoring the flag would go unnoticed. Please cover cells that are wider than high and higher than wide, wide and tall pictures both kept and stretched, the size limit on either side, and the mean colour of cells cut short at the edges. A cell of zero height should be refused too. Keep the existing checks; only the tests change.

The check that keeping proportions does something rests on the halves picture: black on the left, white on the right, put into a single 4 x 4 cell with `kMosaicKeepProportions`. It asks that pixel (0, 0) is below 128 and pixel (3, 0) above 128. The comment above it says that the cell takes the middle square, and I want to know whether those two assertions can show that.

They cannot. By the time the halves picture reaches the cell it is 16 pixels wide and, in proportion, 8 high. Its middle square covers columns 4 to 11, which are dark up to column 7 and light from column 8, so the cell comes out dark, light. If the flag is ignored and all 16 columns are squeezed into 4 pixels, the cell again comes out dark, light. Both results pass, because a picture of two plain halves that meet at its middle hides the cut.

The second weakness is the shape of the cells. That check and the grey 10 x 7 picture before it use 4 x 4 cells, and the colour check at the top uses 10 x 10. With square cells, code that exchanges `cellWidth` and `cellHeight` gives the same mosaic. The refusal of a cell under one pixel is likewise checked for width 0 with height 2, but not the other way round.

For the cut I need a picture whose ends differ from its middle and from each other. `Banded` makes one: a red quarter, a green half and a blue quarter, along the width or the height. At 40 x 20 the bands are 10, 20 and 10 columns wide. A square cell that keeps proportions takes the middle 20 columns, which are exactly the green ones, while a stretched cell must show red on the left and blue on the right.

With an 8 x 8 cell, the kept row therefore reads `gggggggg` and the stretched row reads `rrggggbb`. If the flag were ignored, the kept case would read `rrggggbb` and fail, whereas the present assertions on the halves accept that behaviour.

An all-green result does not prove that the cut is centred, since a cut slightly off the middle would still be mostly green. The 12 x 8 cell settles this. Its shape is 3 : 2, so 30 of the 40 columns stay, five going from each end. Five red, twenty green and five blue columns scaled to 12 pixels give two, eight and two, hence `rrggggggggbb`. A cut that started at the left edge would keep all ten red columns and none of the blue. The stretched row for the same cell is `rrrggggggbbb`, so the two modes stay distinct there as well.

The remaining two shapes bound the table. A cell of 4 x 8 is narrower than a square and keeps only ten columns, all green. A cell of 8 x 4 has the picture's own shape, so there is nothing to cut and both modes must agree on `rrggggbb`. Each case also runs turned, with a 20 x 40 picture and the cell's sides exchanged, and is read down the columns. That covers the cut at top and bottom with the same expected strings.

I compare the strongest channel of each pixel instead of exact colours. The interface promises that a picture is resampled to the cell, but it does not name the filter, so an exact colour where two bands meet would tie the test to one resampler. I chose sizes whose band borders fall on pixel borders of the cell, so the letters are well determined even if a filter blends a little. Strings also make a failure easy to read, because the whole row appears next to the expected one.

For cell shape I use a 14 x 5 picture in cells of 5 x 3, and the same turned. The columns are 5, 5 and 4 pixels wide and the rows 3 and 2 high, so the grid has cut cells too. Each cell is painted in a muted tone near one of the three picture colours, for instance RGB(170, 60, 60) for `kRed`, and must come out in the full colour. The pictures are solid there, so exact equality is appropriate. If the two sides were exchanged, a pixel such as (3, 0) would fall into a different cell from (0, 0), and the picture would no longer match the grid.

The plain-search test gives a cheap way to exercise non-square cells on many colours. I repeat its random picture with every pixel enlarged to a 3 x 2 block and use cells of 3 x 2. The mean of a uniform block is its colour however the mean is rounded, so each block must take the picture that its single pixel took in `got`. The equal and equally far means in that test then also go through larger cells. No random numbers are drawn for this, so the camera picture that follows is filled with the same values as before.

Cut cells need a check of their own for the mean. With a 9 x 7 picture in cells of 4 x 3, the last column is one pixel wide and the last row one pixel high. Dividing the corner cell's sum by the full 12 pixels would turn a grey of 180 into 15 and choose the dark picture instead of the light one. I also darken the three pixels at x = 8 in the middle row of cells to 70. That cell must turn dark, and one that borrowed lighter neighbours to fill its width would not.

The size limit has the same asymmetry: the halves check looks only at `Width()`, which is 16. I add the height, 8, and the yellow picture, which is under the limit and stays 4 pixels wide. A separate folder then holds a wide, a tall and a 16 x 10 picture. With limit 16 these should be 16 x 8, 8 x 16 and 16 x 10, the last because its larger side equals the limit without exceeding it. In the first test, where the limit is 0, the green and blue pictures must keep their 12 x 6 and 5 x 9.

I keep the two assertions on the halves, since they are true and harmless, but the comment above them should admit that stretching looks the same there. Otherwise a later reader would take them for the check of the cut. The new cases build their lists directly through `Entry` with a given mean wherever the folder reader is not the subject, so a failure points at `Picturize` and not at reading files.

These expectations follow from what the mosaic header states: the middle part cut to the cell's shape, the cells at the right and bottom cut short, the larger side brought down to the limit, and false for a cell under one pixel. I have not confirmed them against the implementation, so the new cases still have to be run. I leave out pictures stored bottom-up or in RGB order, because that concerns storage and not the shape of cells.

@@ -40,6 +40,44 @@
 };
 
 constexpr COLORREF kRed = RGB(220, 30, 30), kGreen = RGB(30, 200, 40), kBlue = RGB(20, 40, 210);
+
+// A picture of three bands along its width (or its height): the first
+// quarter red, the middle half green, the last quarter blue.
+RasterImage Banded(int w, int h, bool alongWidth) {
+  RasterImage img = Solid(w, h, kGreen);
+  const int length = alongWidth ? w : h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int at = alongWidth ? x : y;
+      if (at < length / 4) img.SetPixelColor(x, y, kRed);
+      else if (at >= length - length / 4) img.SetPixelColor(x, y, kBlue);
+    }
+  return img;
+}
+
+imaging::MosaicPicture Entry(const RasterImage& picture, COLORREF mean) {
+  imaging::MosaicPicture entry;
+  entry.mean = mean;
+  entry.picture = picture;
+  return entry;
+}
+
+// The strongest channel of a pixel as a letter, and those of a whole row or
+// column: a little blending where two bands meet does not matter to them.
+char Strongest(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
+}
+std::string Row(const RasterImage& img, int y) {
+  std::string letters;
+  for (int x = 0; x < img.Width(); ++x) letters += Strongest(img.GetPixelColor(x, y));
+  return letters;
+}
+std::string Column(const RasterImage& img, int x) {
+  std::string letters;
+  for (int y = 0; y < img.Height(); ++y) letters += Strongest(img.GetPixelColor(x, y));
+  return letters;
+}
 
 }  // namespace
 
@@ -57,6 +95,10 @@
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0].name, "a-red.png");
   EXPECT_EQ(pictures[1].mean, kGreen);
+  EXPECT_EQ(pictures[1].picture.Width(), 12);  // no limit: the sizes they have
+  EXPECT_EQ(pictures[1].picture.Height(), 6);
+  EXPECT_EQ(pictures[2].picture.Width(), 5);
+  EXPECT_EQ(pictures[2].picture.Height(), 9);
 
   // Four cells of 10 x 10: orange-ish, dark green, navy, and one of two
   // halves (pink and red) whose mean is nearest red.
@@ -114,6 +156,19 @@
       if (got.GetPixelColor(x, y) != RGB(static_cast<int>(plain(img.GetPixelColor(x, y))), 0, 7)) ++wrong;
   EXPECT_EQ(wrong, 0);
 
+  // The same colours as blocks of 3 x 2 pixels, in cells of that size: the
+  // mean of a cell is its one colour, so it takes the same picture.
+  RasterImage blocks;
+  ASSERT_TRUE(blocks.Create(3 * 40, 2 * 30, 24));
+  for (int y = 0; y < 2 * 30; ++y)
+    for (int x = 0; x < 3 * 40; ++x) blocks.SetPixelColor(x, y, img.GetPixelColor(x / 3, y / 2));
+  ASSERT_TRUE(imaging::Picturize(blocks, pictures, 3, 2, 0));
+  int wrongInBlocks = 0;
+  for (int y = 0; y < 2 * 30; ++y)
+    for (int x = 0; x < 3 * 40; ++x)
+      if (blocks.GetPixelColor(x, y) != got.GetPixelColor(x / 3, y / 2)) ++wrongInBlocks;
+  EXPECT_EQ(wrongInBlocks, 0);
+
   RasterImage camera;
   ASSERT_TRUE(camera.Create(4000, 3000, 24));
   for (int y = 0; y < 3000; ++y) {
@@ -142,6 +197,8 @@
   std::vector<imaging::MosaicPicture> pictures;
   ASSERT_EQ(imaging::LoadMosaicPictures(f.dir, 16, pictures), imaging::MosaicFolder::Ready);
   ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[1].picture.Width(), 4);   // under the limit: as it is
+  EXPECT_EQ(pictures[0].picture.Height(), 8);
   EXPECT_EQ(pictures[0].picture.Width(), 16);  // brought down to the limit ...
   EXPECT_EQ(pictures[0].mean, RGB(127, 127, 127));  // ... its mean taken before
 
@@ -158,10 +215,87 @@
       else EXPECT_GT(lum, 195) << x << "," << y;
     }
   // Keeping proportions, a 4 x 4 cell takes the middle square: dark, light.
+  // Stretched halves look the same; the next test tells the two apart.
   img = Solid(4, 4, RGB(120, 120, 120));
   ASSERT_TRUE(imaging::Picturize(img, pictures, 4, 4, imaging::kMosaicKeepProportions));
   EXPECT_LT(GetRValue(img.GetPixelColor(0, 0)), 128);
   EXPECT_GT(GetRValue(img.GetPixelColor(3, 0)), 128);
+}
+
+// The bands lie along the longer side of a 2 : 1 picture. Keeping
+// proportions, the cell's shape is cut from its middle; stretched, the whole
+// of it is in the cell. The same holds for a tall picture and a turned cell.
+TEST(PhotoMosaic, KeepingProportionsCutsTheEndsThatStretchingShows) {
+  const std::vector<imaging::MosaicPicture> wide = {Entry(Banded(40, 20, true), kGreen)};
+  const std::vector<imaging::MosaicPicture> tall = {Entry(Banded(20, 40, false), kGreen)};
+  const struct {
+    int along, across;  // the cell's sides, along the picture's longer side and across it
+    std::string kept, stretched;
+  } cases[] = {
+      {8, 8, "gggggggg", "rrggggbb"},
+      {12, 8, "rrggggggggbb", "rrrggggggbbb"},  // a part of each end stays
+      {4, 8, "gggg", "rggb"},
+      {8, 4, "rrggggbb", "rrggggbb"},  // the picture's own shape: nothing to cut
+  };
+  for (const auto& c : cases)
+    for (const int flags : {0, imaging::kMosaicKeepProportions}) {
+      const std::string& expected = flags ? c.kept : c.stretched;
+      RasterImage img = Solid(c.along, c.across, kGreen);
+      ASSERT_TRUE(imaging::Picturize(img, wide, c.along, c.across, flags));
+      for (int y = 0; y < c.across; ++y) EXPECT_EQ(Row(img, y), expected) << "flags " << flags << ", row " << y;
+      img = Solid(c.across, c.along, kGreen);
+      ASSERT_TRUE(imaging::Picturize(img, tall, c.across, c.along, flags));
+      for (int x = 0; x < c.across; ++x) EXPECT_EQ(Column(img, x), expected) << "flags " << flags << ", column " << x;
+    }
+}
+
+// 14 x 5 pixels in cells of 5 x 3, and the same turned: three cells by two,
+// the last ones cut short.
+TEST(PhotoMosaic, CellsWiderThanHighAndHigherThanWide) {
+  const COLORREF colours[3] = {kRed, kGreen, kBlue};
+  const COLORREF tones[3] = {RGB(170, 60, 60), RGB(60, 150, 70), RGB(50, 60, 160)};
+  std::vector<imaging::MosaicPicture> pictures;
+  for (const COLORREF c : colours) pictures.push_back(Entry(Solid(4, 4, c), c));
+  for (const bool turned : {false, true}) {
+    const int cw = turned ? 3 : 5, ch = turned ? 5 : 3;
+    RasterImage img = Solid(turned ? 5 : 14, turned ? 14 : 5, 0);
+    auto cell = [&](int x, int y) { return (x / cw + 2 * (y / ch)) % 3; };
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) img.SetPixelColor(x, y, tones[cell(x, y)]);
+    ASSERT_TRUE(imaging::Picturize(img, pictures, cw, ch, 0));
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) ASSERT_EQ(img.GetPixelColor(x, y), colours[cell(x, y)]) << x << "," << y;
+  }
+}
+
+// 9 x 7 pixels in cells of 4 x 3: the last column is one pixel wide, the
+// last row one pixel high, and the mean is that of the pixels there are.
+TEST(PhotoMosaic, TheMeanOfACellCutShortIsThatOfItsPixels) {
+  const COLORREF dark = RGB(50, 50, 50), light = RGB(200, 200, 200);
+  const std::vector<imaging::MosaicPicture> pictures = {Entry(Solid(4, 3, dark), dark), Entry(Solid(4, 3, light), light)};
+  RasterImage img = Solid(9, 7, RGB(180, 180, 180));
+  for (int y = 3; y < 6; ++y) img.SetPixelColor(8, y, RGB(70, 70, 70));
+  ASSERT_TRUE(imaging::Picturize(img, pictures, 4, 3, 0));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(img.GetPixelColor(x, y), x == 8 && y / 3 == 1 ? dark : light) << x << "," << y;
+}
+
+TEST(PhotoMosaic, TheLimitIsOnTheLargerSide) {
+  Folder f("limit");
+  f.Picture("a-wide.png", Banded(40, 20, true));
+  f.Picture("b-tall.png", Banded(20, 40, false));
+  f.Picture("c-at-limit.png", Solid(16, 10, kRed));
+  std::vector<imaging::MosaicPicture> pictures;
+  ASSERT_EQ(imaging::LoadMosaicPictures(f.dir, 16, pictures), imaging::MosaicFolder::Ready);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].picture.Width(), 16);
+  EXPECT_EQ(pictures[0].picture.Height(), 8);
+  EXPECT_EQ(Row(pictures[0].picture, 0), "rrrrggggggggbbbb");
+  EXPECT_EQ(pictures[1].picture.Width(), 8);
+  EXPECT_EQ(pictures[1].picture.Height(), 16);
+  EXPECT_EQ(Column(pictures[1].picture, 0), "rrrrggggggggbbbb");
+  EXPECT_EQ(pictures[2].picture.Width(), 16);
+  EXPECT_EQ(pictures[2].picture.Height(), 10);
 }
 
 TEST(PhotoMosaic, FoldersWithoutPicturesAreTold) {
@@ -187,6 +321,7 @@
   one[0].picture = Solid(2, 2, kBlue);
   one[0].mean = kBlue;
   EXPECT_FALSE(imaging::Picturize(img, one, 0, 2, 0));
+  EXPECT_FALSE(imaging::Picturize(img, one, 2, 0, 0));
   EXPECT_TRUE(img == before);
   // A palette picture becomes true-colour.
   RasterImage grey;
